Reconciling a large selection of batches opens every file the run hands over, one desktop window after another, with no way to stop it. The user ends up closing a pile of documents to get back to the link program.

The first ten files should keep opening as they are written. If a run produces more, the rest should wait until it has finished. The user is then asked once whether to open them too. The question should give the number of waiting files, name a few of them and say which folder they are in. Answering no opens nothing further.

Today the callback that `Reconciliation` gets for opening documents is unconditional. Whenever it is asked to open a path, it queues a call to `dialogs_.openDocument(path)` on the window. There is no count and no limit, so the number of desktop windows grows with the number of files the run writes. A batch can give a match file and an exceptions file, so even a modest selection of batches can fill the screen.

The cause is that each request is handled on its own. The callback sees one path at a time and keeps nothing about the paths before it, so it cannot tell the second document from the fortieth. I need something that lives as long as one reconciliation and remembers how many files have already gone to the desktop. A local object in `reconcileWithExport` has exactly that lifetime, and a fresh one for each call means that no count carries over into the next run.

I considered asking before the run, based on `request.batchFiles`. That number is known early, but it only hints at how many files will come, because a batch whose lines are all found in the export probably leaves no exceptions file. The user would then be asked about documents that may never exist. Asking afterwards lets the question state a true number and name real files.

Another option is to hold back every file and always ask at the end. That would cost the common case something: someone reconciling one or two batches sees the result open by itself and should not have to confirm it. So the first `kFilesOpenedUnasked` files, ten of them, go straight through as they do now, and the question appears only when an eleventh is handed over. Ten is a judgement rather than a measured figure, and as a named constant it is easy to change.

The threads matter here. The callback is asked on the run's thread, and the desktop belongs to the window, which is why the call is queued today. A question box cannot be shown from that callback either. `FilesToOpen` therefore only counts and collects during the run, and the window reads its list after `runTool` has returned. This needs no lock, because the code already relies on `runTool` finishing the tool before it returns: `request` is captured by reference on that same assumption. The new objects are captured the same way, and the comment there has to name them as well.

Order deserves some care. If the waiting files were opened by a direct call after the question, they could overtake earlier files whose queued calls had not been delivered yet. I therefore put the queued call in one local lambda, `openInWindow`, and use it both for the files that open at once and for those that open after a yes. Everything then passes through the window's event queue in the order in which the reconciliation asked for it.

Take a run that hands over eight files. Under the present lines, `openDocument` is called eight times. Under the new ones `takeNow` returns true eight times, the same eight calls are queued, the waiting list is empty, and the method returns without a question. For this user nothing changes.

Now take seventeen files. Today there are seventeen calls, whatever the user wants. With the new lines, ten are queued as they come and seven wait. The question starts with "Reconciliation files not opened yet: 7", names the first five, adds "and 2 more", and then gives the folder. A yes queues the remaining seven, so all seventeen open in their original order. A no leaves it at ten. The other seven files are still on disk, and the folder line tells the user where to find them, which is why I want it in the text.

The boundaries are worth checking by value. With exactly ten files nothing waits. With eleven, one file waits and is named, and the "and more" line is left out because one minus five is negative. With fifteen, five wait, all five are named, and the difference is zero, so that line is again absent. The wording puts the number after a colon and speaks of "the rest", so it reads properly for one file as well as for many and needs no separate singular text.

For the folder I use `session_.linkFolder()`, because that is what the reconciliation is given as its output folder. The names in the question are then bare file names, which keeps the box narrow, and the path is shown with native separators. Limiting the names to five also keeps the box at a sensible height when forty files are waiting.

Two situations need little extra. If the tool writes nothing, for instance because the reconciliation stops early, the list is empty and no question is shown. If an error were to escape `runTool` itself, the question would be skipped along with everything after that call. The files already opened would stay open and the others would remain in the folder. `runTool` probably reports errors itself, but that still has to be checked. The match-file-only runs started from the structure tab go through the same method, so they get the same limit, which is right because they too can cover many batches.

A test should use a recording implementation of the dialogs and let the event loop deliver the queued calls before it looks at the result. A run handing over ten files should produce ten openings and no question. A run with seventeen should show one question that contains the number seven, five file names, "and 2 more" and the folder. After a yes the recorder should hold all seventeen paths in the order they were asked for, and after a no just the first ten. A second run after a large one should again open its first ten files unasked, which shows that the count starts afresh.

@@ -3,7 +3,8 @@
  * kind. That call asks for one or more batch files in the pending folder, then for one export file
  * beside the company file. It then runs a Reconciliation inside steps_.runTool with the window's
  * run controls locked. During the run, matching goes to run_.reconcile and document opening is
- * queued back to the window.
+ * queued back to the window, up to a limit. The files past that limit wait until the run is over;
+ * the user is then asked once whether to open them too.
  */
 #include "app/window/ExportReconciler.h"
 
@@ -12,14 +13,63 @@
 #include "app/window/WindowDialogs.h"
 #include "reconcile/Reconciliation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace tervano {
+
+namespace {
+
+// How many files of one reconciliation are opened as they come, without asking.
+constexpr int kFilesOpenedUnasked = 10;
+// How many of the waiting files the question names; the others are only counted.
+constexpr int kFilesNamedInQuestion = 5;
+
+// The files one reconciliation asks to have opened: the first go straight to the desktop, the
+// others wait for the user's answer. Filled on the run's thread, read by the window once the
+// run is over.
+class FilesToOpen {
+public:
+    // Whether path is to be opened at once; otherwise it joins the waiting files.
+    bool takeNow(const QString& path) {
+        if (openedUnasked_ < kFilesOpenedUnasked) {
+            ++openedUnasked_;
+            return true;
+        }
+        waiting_.append(path);
+        return false;
+    }
+    const QStringList& waiting() const { return waiting_; }
+
+private:
+    int openedUnasked_ = 0;
+    QStringList waiting_;
+};
+
+// The question whether to open the waiting files, with the folder they are in, so that they
+// can be found after a no.
+QString waitingFilesQuestion(const QStringList& waiting, const QString& folder) {
+    QStringList lines{
+        QStringLiteral("Reconciliation files not opened yet: %1").arg(waiting.size())};
+    const QStringList named = waiting.mid(0, kFilesNamedInQuestion);
+    for (const QString& path : named) {
+        lines.append(QFileInfo(path).fileName());
+    }
+    if (waiting.size() > kFilesNamedInQuestion) {
+        lines.append(QStringLiteral("and %1 more").arg(waiting.size() - kFilesNamedInQuestion));
+    }
+    lines << QString() << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder))
+          << QStringLiteral("Do you want to open the rest now?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportReconciler::ExportReconciler(LinkSession& session, PostingRun& run, WindowDialogs& dialogs,
                                    QWidget* window, ReconcileSteps steps)
@@ -93,8 +143,16 @@
         return;
     }
     request.exportFile = exportFile.first();
-    // request is captured by reference, so runTool must finish the tool before returning.
-    steps_.runTool([this, &request] {
+    // Queued from either thread, so that the files open in the order asked; the desktop is the
+    // window's to talk to.
+    const auto openInWindow = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            window_, [this, path] { dialogs_.openDocument(path); }, Qt::QueuedConnection);
+    };
+    FilesToOpen files;
+    // request, files and openInWindow are captured by reference, so runTool must finish the tool
+    // before returning.
+    steps_.runTool([this, &request, &files, &openInWindow] {
         Reconciliation reconciliation(
             session_.ui(), session_.linkFolder(),
             [this](const QString& batchPath, MatchRecorder& recorder) {
@@ -102,13 +160,22 @@
                 // given recorder.
                 run_.reconcile(batchPath, recorder);
             },
-            [this](const QString& path) {
-                // Asked on the run's thread; the desktop is the window's to talk to.
-                QMetaObject::invokeMethod(
-                    window_, [this, path] { dialogs_.openDocument(path); }, Qt::QueuedConnection);
+            [&files, &openInWindow](const QString& path) {
+                // Asked on the run's thread; a file past the limit is only noted here.
+                if (files.takeNow(path)) {
+                    openInWindow(path);
+                }
             });
         reconciliation.run(request);
     });
+    const QStringList& waiting = files.waiting();
+    if (waiting.isEmpty() ||
+        !dialogs_.question(window_, waitingFilesQuestion(waiting, session_.linkFolder()))) {
+        return;
+    }
+    for (const QString& path : waiting) {
+        openInWindow(path);
+    }
 }
 
 } // namespace tervano
